The tests for watched invite data, membership and the two gates mostly look at the first answer. They do not check what follows a deleted record, a link added to or deleted from a list already delivered, a bad link that joins it or is mended, a refused listen, or a failed allowance refetch. They also skip gate inputs that failed but still carry an earlier value. A regression there could keep showing a former member or stale links unnoticed. Please cover these later changes and failures, keeping every existing check in force.

These tests sit between the backend data and the screens, and what they check today is weighted towards the beginning of a subscription. The list test waits until the recorder has a value, looks at one list of 100 links and ends with L050 in last place. The unreadable-link test ends at the first error. Both are right as far as they go, but a live query earns its keep after that point.

The membership side already follows one later event, a backend write that sets isAdmin. The opposite direction matters more: when the record is deleted, the stream has to say there is no membership. A repository that ignored a missing document after a good one would leave a former member looking like a member. I want the deletion checked as a second value equal to std::nullopt, with a settle() before the final count so that a stray third value shows up.

Two smaller membership cases belong beside it. A record without joinedAt is meant to read as no membership, and it should become one when the date is written. A watcher of u1 should also hear nothing about u2, and nothing at all once its subscription is cancelled. The stream contract promises the last part: after cancel() the source calls the observer no more.

For the links I want a list that changes in the middle, because appending at an end can hide an ordering mistake. Take L1 created at second 0 and L2 at second 10. The first list should be L2, L1. When L3 arrives with second 5, the list has to become L2, L3, L1, and deleting L2 has to leave L3, L1. Code that simply put each newly arrived link in front would give L3, L2, L1, and this case catches that.

The limit deserves the same treatment. The present test stores 150 links and sees L149 first and L050 last. Storing L150 one second after L149 should put L150 in front, keep the size at 100 and move the last place to L051. Today nothing in that test would notice a list that grew to 101 or kept L050 after the window moved.

An unreadable document is trickier. InviteRepository documents that it fails the snapshot, and the stream contract says an error does not end the stream. I read the two together as meaning that a later readable snapshot is delivered, so the existing case can go on: it stores a proper L1 over the broken one and expects a list of one link. How the repository handles the listener after such an error is in code I would still check, but this is the behaviour the contract describes.

The mirror case starts from a good list. If a link without a token joins it, the tempting wrong behaviour is to skip the bad document and deliver the rest. I count the values once things have settled, add the broken link, wait for the error and expect the count to be unchanged. That broken document must keep createdAt, because a query ordered by creation time would probably not match a document lacking the field, and the case would then wait for an error that never comes.

A refused listen is the other failure worth having. The interface says that errors other than an unreadable document arrive as InviteFailure, and the in-memory server can refuse a path. I check the type only, not the InviteFailureCode, because the mapping of permission-denied is not something these tests establish. A member with no links at all gets a case too, since an empty list is an answer and must not look like loading.

Storing a link takes a path and five fields, and several cases now need it. I prefer one fixture method over repeating the map. It keeps the stored linkId the same for every link, so the list test still proves that ids come from document names, and the explanation moves with it. A second small method turns a list into its ids, so an ordering check reads as one comparison.

On the provider side, CountingInvites ignores the uid it is asked to watch. Recording it lets a test state that the links provider watches u1 and that a signed-out container watches nobody. The signed-out test reads an empty list at once today. With the double in place it also shows that this answer comes without asking the repository. The signed-in overrides are shared between the provider tests, with the same user and repository as before.

AsyncValue documents that a failure carries the last value. For the links I deliver one link, then an error, and expect hasError() true, hasData() false and value() still holding that link. I stop there, because whether the provider retries a failed stream, and when it listens again, is its own policy and not something to fix here. The allowance can go further: the existing test shows that a failure waits for the minute timer. A good first fetch, a failing second one 60 seconds later and a good third after another 60 seconds give counts 1, 2 and 3, with the last allowance readable in between.

The gate table has a subtler hole. The failed() helper makes a failure with no earlier value, so value() and data() are both null and a rule reading the wrong one still refuses. With Membership u1 carried beside the error, value() gives the record while data() stays null, so only a rule that takes current data refuses. An optional argument on the helper covers this, and the calls without an argument keep their meaning. The helper's comment has to change, because it currently says there is never earlier data.

With that, the member gate gets the failed rows, the plain loading and missing rows, and the profile states that mirror the membership ones. Refreshing on request must still give u1 for auth and for the profile, because data() stays present then. Without those two passing rows, a rule refusing every loading input would look correct for them. The permission for group invites gets matching refusals, including an auth state that failed after the administrator was known. It is stricter than the gate, so all of its new rows expect false.

I considered separate tests for each gate state, but the tables already name each row through SCOPED_TRACE, and a row costs less than a test. I also keep every wait on an observable condition and use settle() only where the claim is that nothing more arrives. The production code stays as it is; these cases describe behaviour it should already have.

@@ -89,6 +89,52 @@
                      MapValue{{"joinedAt", Timestamp(1'700'000'000, 0)}, {"isAdmin", true}});
   ASSERT_TRUE(waitUntil([&] { return recorder.values.size() == 2; }));
   EXPECT_TRUE(recorder.values[1]->isAdmin);
+}
+
+TEST_F(MembershipRepositoryTest, ADeletedRecordEndsTheMembership) {
+  server.setDocument("users/u1/private/account", MapValue{{"joinedAt", Timestamp(1'700'000'000, 0)}});
+  Recorder<std::optional<Membership>> recorder(repository.watchMembership("u1"));
+  ASSERT_TRUE(waitUntil([&] { return !recorder.values.empty(); }));
+  ASSERT_TRUE(recorder.values[0]);
+
+  server.deleteDocument("users/u1/private/account");
+  ASSERT_TRUE(waitUntil([&] { return recorder.values.size() == 2; }));
+  // Gives a stray third value time to arrive.
+  settle();
+  ASSERT_EQ(recorder.values.size(), 2u);
+  EXPECT_EQ(recorder.values[1], std::nullopt);
+  EXPECT_TRUE(recorder.errors.empty());
+}
+
+TEST_F(MembershipRepositoryTest, ARecordWithoutAJoinDateIsNoMembershipUntilItGetsOne) {
+  server.setDocument("users/u1/private/account", MapValue{{"isAdmin", true}});
+  Recorder<std::optional<Membership>> recorder(repository.watchMembership("u1"));
+  ASSERT_TRUE(waitUntil([&] { return !recorder.values.empty(); }));
+  EXPECT_EQ(recorder.values[0], std::nullopt);
+
+  server.setDocument("users/u1/private/account",
+                     MapValue{{"joinedAt", Timestamp(1'700'000'000, 0)}, {"isAdmin", true}});
+  ASSERT_TRUE(waitUntil([&] { return recorder.values.back().has_value(); }));
+  EXPECT_EQ(recorder.values.back()->uid, "u1");
+  EXPECT_TRUE(recorder.values.back()->isAdmin);
+}
+
+TEST_F(MembershipRepositoryTest, OtherAccountsAndACancelledSubscriptionBringNothing) {
+  server.setDocument("users/u1/private/account", MapValue{{"joinedAt", Timestamp(1'700'000'000, 0)}});
+  Recorder<std::optional<Membership>> recorder(repository.watchMembership("u1"));
+  ASSERT_TRUE(waitUntil([&] { return !recorder.values.empty(); }));
+
+  server.setDocument("users/u2/private/account", MapValue{{"joinedAt", Timestamp(1'700'000'000, 0)}});
+  settle();
+  EXPECT_EQ(recorder.values.size(), 1u);
+
+  // The write would give a second value, as isAdmin changes, if anyone were still listening.
+  recorder.subscription.cancel();
+  server.setDocument("users/u1/private/account",
+                     MapValue{{"joinedAt", Timestamp(1'700'000'000, 0)}, {"isAdmin", true}});
+  settle();
+  EXPECT_EQ(recorder.values.size(), 1u);
+  EXPECT_TRUE(recorder.errors.empty());
 }
 
 TEST_F(MembershipRepositoryTest, AnIdThatIsNoPathSegmentFailsBeforeAnyPath) {
@@ -137,6 +183,25 @@
   ScriptedCalls backend;
   // Members are built in order, so backend and db must stay above the repository made from them.
   FirebaseInviteRepository repository{backend.runner(), db};
+
+  // Stores a readable link, created that many seconds after a fixed start. The stored linkId is the
+  // same in them all, so a right id in a result can only come from the document's name.
+  void putLink(const QString& uid, const QString& linkId, int createdSecond) {
+    server.setDocument(QStringLiteral("users/%1/inviteLinks/%2").arg(uid, linkId),
+                       MapValue{{"linkId", "stored"},
+                                {"token", kToken},
+                                {"cap", 1},
+                                {"createdAt", Timestamp(1'700'000'000 + createdSecond, 0)},
+                                {"expiresAt", Timestamp(1'800'000'000, 0)}});
+  }
+
+  // The ids in the order of the list.
+  static QStringList idsOf(const std::vector<InviteLink>& links) {
+    QStringList ids;
+    for (const InviteLink& link : links)
+      ids << link.linkId;
+    return ids;
+  }
 };
 
 // Answers with L1 and cap 5 whatever was asked; only the kind of link varies. Times are ISO text
@@ -198,16 +263,9 @@
 
 TEST_F(InviteRepositoryTest, LinksAreListedNewestFirstUnderTheirDocumentIds) {
   // Makes 150 links, each created one second after the one before, with ids padded to three
-  // digits: i = 7 gives L007. The stored linkId is the same in them all, so a right id in the
-  // result can only come from the document's name.
-  for (int i = 0; i < 150; ++i) {
-    server.setDocument(QStringLiteral("users/u1/inviteLinks/L%1").arg(i, 3, 10, QChar('0')),
-                       MapValue{{"linkId", "stored"},
-                                {"token", kToken},
-                                {"cap", 1},
-                                {"createdAt", Timestamp(1'700'000'000 + i, 0)},
-                                {"expiresAt", Timestamp(1'800'000'000, 0)}});
-  }
+  // digits: i = 7 gives L007.
+  for (int i = 0; i < 150; ++i)
+    putLink("u1", QStringLiteral("L%1").arg(i, 3, 10, QChar('0')), i);
   Recorder<std::vector<InviteLink>> recorder(repository.watchInviteLinks("u1"));
   ASSERT_TRUE(waitUntil([&] { return !recorder.values.empty(); }));
   const auto& links = recorder.values.back();
@@ -216,6 +274,13 @@
   ASSERT_EQ(links.size(), 100u);
   EXPECT_EQ(links.front().linkId, "L149");
   EXPECT_EQ(links.back().linkId, "L050");
+
+  // One more link takes the first place, and the oldest of the hundred drops out. The list is read
+  // from the recorder again, as a new value may move the ones before it.
+  putLink("u1", "L150", 150);
+  ASSERT_TRUE(waitUntil([&] { return recorder.values.back().front().linkId == "L150"; }));
+  EXPECT_EQ(recorder.values.back().size(), 100u);
+  EXPECT_EQ(recorder.values.back().back().linkId, "L051");
 }
 
 TEST_F(InviteRepositoryTest, AnUnreadableLinkFailsTheWholeSnapshot) {
@@ -227,6 +292,69 @@
   Recorder<std::vector<InviteLink>> recorder(repository.watchInviteLinks("u1"));
   ASSERT_TRUE(waitUntil([&] { return !recorder.errors.empty(); }));
   EXPECT_TRUE(recorder.values.empty());
+
+  // Only the snapshot failed, not the stream: once the link can be read, the list arrives.
+  putLink("u1", "L1", 0);
+  ASSERT_TRUE(waitUntil([&] { return !recorder.values.empty(); }));
+  EXPECT_EQ(idsOf(recorder.values.back()), QStringList{"L1"});
+}
+
+TEST_F(InviteRepositoryTest, AnUnreadableLinkThatJoinsAListBringsAnErrorAndNoShorterList) {
+  putLink("u1", "L1", 0);
+  Recorder<std::vector<InviteLink>> recorder(repository.watchInviteLinks("u1"));
+  ASSERT_TRUE(waitUntil([&] { return !recorder.values.empty(); }));
+  settle();
+  const auto delivered = recorder.values.size();
+
+  // Without a token again, but with createdAt, which the query orders by.
+  server.setDocument("users/u1/inviteLinks/L2", MapValue{{"cap", 1},
+                                                         {"createdAt", Timestamp(1'700'000'001, 0)},
+                                                         {"expiresAt", Timestamp(1'800'000'000, 0)}});
+  ASSERT_TRUE(waitUntil([&] { return !recorder.errors.empty(); }));
+  settle();
+  EXPECT_EQ(recorder.values.size(), delivered);
+}
+
+TEST_F(InviteRepositoryTest, AMemberWithoutLinksGetsAnEmptyListAndThenTheFirstLink) {
+  Recorder<std::vector<InviteLink>> recorder(repository.watchInviteLinks("u1"));
+  ASSERT_TRUE(waitUntil([&] { return !recorder.values.empty(); }));
+  EXPECT_TRUE(recorder.values.back().empty());
+
+  putLink("u1", "L1", 0);
+  ASSERT_TRUE(waitUntil([&] { return !recorder.values.back().empty(); }));
+  EXPECT_EQ(idsOf(recorder.values.back()), QStringList{"L1"});
+}
+
+TEST_F(InviteRepositoryTest, TheListFollowsAddedAndDeletedLinks) {
+  putLink("u1", "L1", 0);
+  putLink("u1", "L2", 10);
+  Recorder<std::vector<InviteLink>> recorder(repository.watchInviteLinks("u1"));
+  ASSERT_TRUE(waitUntil([&] { return !recorder.values.empty() && recorder.values.back().size() == 2; }));
+  EXPECT_EQ(idsOf(recorder.values.back()), (QStringList{"L2", "L1"}));
+
+  // Created between the two, so its place is in the middle although it arrives last.
+  putLink("u1", "L3", 5);
+  ASSERT_TRUE(waitUntil([&] { return recorder.values.back().size() == 3; }));
+  EXPECT_EQ(idsOf(recorder.values.back()), (QStringList{"L2", "L3", "L1"}));
+
+  server.deleteDocument("users/u1/inviteLinks/L2");
+  ASSERT_TRUE(waitUntil([&] { return recorder.values.back().size() == 2; }));
+  EXPECT_EQ(idsOf(recorder.values.back()), (QStringList{"L3", "L1"}));
+
+  // Another member's link doesn't show up here.
+  putLink("u2", "L4", 20);
+  settle();
+  EXPECT_EQ(idsOf(recorder.values.back()), (QStringList{"L3", "L1"}));
+  EXPECT_TRUE(recorder.errors.empty());
+}
+
+TEST_F(InviteRepositoryTest, ARefusedListenArrivesAsAnInviteFailure) {
+  putLink("u1", "L1", 0);
+  server.denyPath("users/u1/inviteLinks");
+  Recorder<std::vector<InviteLink>> recorder(repository.watchInviteLinks("u1"));
+  ASSERT_TRUE(waitUntil([&] { return !recorder.errors.empty(); }));
+  EXPECT_TRUE(recorder.values.empty());
+  EXPECT_THROW(std::rethrow_exception(recorder.errors.front()), InviteFailure);
 }
 
 // The providers over doubles.
@@ -248,29 +376,40 @@
   QCoro::Task<void> sendInviteEmail(QString, QString) override { co_return; }
   // A test pushes lists by hand through this controller, which is how a change in the member's
   // links is played.
-  state::Stream<std::vector<InviteLink>> watchInviteLinks(QString) override { return links.stream(); }
+  state::Stream<std::vector<InviteLink>> watchInviteLinks(QString uid) override {
+    watchedUids.push_back(uid);
+    return links.stream();
+  }
 
   int allowanceFetches = 0;
   bool failAllowance = false;
+  QStringList watchedUids;  // one entry per watchInviteLinks() call
   state::StreamController<std::vector<InviteLink>> links;
 };
+
+// A verified member u1 is signed in, and the invitations come from the double.
+std::vector<state::Override> signedInOver(const std::shared_ptr<CountingInvites>& invites) {
+  return {authStateProvider.overrideWithValue(user("u1", true, {AuthProviderKind::password})),
+          inviteRepositoryProvider.overrideWithValue(invites)};
+}
 
 TEST(InviteProviders, SignedOutHasNoLinksAtOnce) {
   // There is no scheduler to run, so the empty list has to be there on the first read, not after a
   // loading state.
-  state::ProviderContainer container(nullptr, {authStateProvider.overrideWithValue(std::nullopt)});
+  auto invites = std::make_shared<CountingInvites>();
+  state::ProviderContainer container(nullptr, {authStateProvider.overrideWithValue(std::nullopt),
+                                               inviteRepositoryProvider.overrideWithValue(invites)});
   const auto links = container.read(myInviteLinksProvider);
   ASSERT_TRUE(links.hasData());
   EXPECT_TRUE(links.data()->empty());
+  EXPECT_TRUE(invites->watchedUids.empty());  // there is no account whose links could be watched
 }
 
 TEST(InviteProviders, TheAllowanceRefetchesOnNewLinksAndAMinuteAfterEachFetchButNeverRetries) {
   auto scheduler = std::make_shared<base::FakeScheduler>();
   auto invites = std::make_shared<CountingInvites>();
   invites->failAllowance = true;
-  state::ProviderContainer container(
-      scheduler, {authStateProvider.overrideWithValue(user("u1", true, {AuthProviderKind::password})),
-                  inviteRepositoryProvider.overrideWithValue(invites)});
+  state::ProviderContainer container(scheduler, signedInOver(invites));
   // The subscription keeps the allowance provider in use while the clock is moved between the
   // checks.
   auto subscription = container.listen(myInviteAllowanceProvider, [](const auto*, const auto&) {});
@@ -295,16 +434,72 @@
   EXPECT_TRUE(container.read(myInviteAllowanceProvider).hasData());
 }
 
+TEST(InviteProviders, TheLinksFollowTheMembersStreamAndAnErrorKeepsTheLastList) {
+  auto scheduler = std::make_shared<base::FakeScheduler>();
+  auto invites = std::make_shared<CountingInvites>();
+  state::ProviderContainer container(scheduler, signedInOver(invites));
+  auto subscription = container.listen(myInviteLinksProvider, [](const auto*, const auto&) {});
+  scheduler->runUntilIdle();
+  EXPECT_EQ(invites->watchedUids, QStringList{"u1"});
+  // Signed in, an unanswered stream is loading; only a signed-out reader gets the empty list at once.
+  EXPECT_TRUE(container.read(myInviteLinksProvider).isFirstLoad());
+
+  InviteLink link;
+  link.linkId = "L1";
+  invites->links.add({link});
+  scheduler->runUntilIdle();
+  const auto loaded = container.read(myInviteLinksProvider);
+  ASSERT_TRUE(loaded.hasData());
+  ASSERT_EQ(loaded.data()->size(), 1u);
+  EXPECT_EQ(loaded.data()->front().linkId, "L1");
+
+  // The list is no longer current data, but it is still carried beside the error.
+  invites->links.addError(std::make_exception_ptr(InviteFailure(InviteFailureCode::network)));
+  scheduler->runUntilIdle();
+  const auto stale = container.read(myInviteLinksProvider);
+  EXPECT_TRUE(stale.hasError());
+  EXPECT_FALSE(stale.hasData());
+  ASSERT_TRUE(stale.hasValue());
+  ASSERT_EQ(stale.value()->size(), 1u);
+  EXPECT_EQ(stale.value()->front().linkId, "L1");
+}
+
+TEST(InviteProviders, AFailedRefetchKeepsTheLastAllowanceUntilTheNextOneSucceeds) {
+  auto scheduler = std::make_shared<base::FakeScheduler>();
+  auto invites = std::make_shared<CountingInvites>();
+  state::ProviderContainer container(scheduler, signedInOver(invites));
+  auto subscription = container.listen(myInviteAllowanceProvider, [](const auto*, const auto&) {});
+  scheduler->runUntilIdle();
+  EXPECT_EQ(invites->allowanceFetches, 1);
+  ASSERT_TRUE(container.read(myInviteAllowanceProvider).hasData());
+
+  invites->failAllowance = true;
+  scheduler->advance(std::chrono::seconds(60));
+  scheduler->runUntilIdle();
+  EXPECT_EQ(invites->allowanceFetches, 2);
+  const auto stale = container.read(myInviteAllowanceProvider);
+  EXPECT_TRUE(stale.hasError());
+  EXPECT_FALSE(stale.hasData());
+  ASSERT_TRUE(stale.hasValue());
+  EXPECT_EQ(stale.value()->available, 10);
+
+  invites->failAllowance = false;
+  scheduler->advance(std::chrono::seconds(60));
+  scheduler->runUntilIdle();
+  EXPECT_EQ(invites->allowanceFetches, 3);
+  EXPECT_TRUE(container.read(myInviteAllowanceProvider).hasData());
+}
+
 using AuthValue = state::AsyncValue<std::optional<AuthUser>>;
 using MembershipValue = state::AsyncValue<std::optional<Membership>>;
 using ProfileValue = state::AsyncValue<std::optional<Profile>>;
 
-// Carries an error and no earlier data, so reloading() on it gives a retry with nothing to fall
-// back on.
+// Carries an error and, when one is given, the value from before it: value() then still has that
+// value while data() has none. Without one, reloading() gives a retry with nothing to fall back on.
 template <class T>
-state::AsyncValue<T> failed() {
+state::AsyncValue<T> failed(std::optional<T> previous = std::nullopt) {
   return state::AsyncValue<T>::failure(
-      state::AsyncError(std::make_exception_ptr(std::runtime_error("x")), "test"));
+      state::AsyncError(std::make_exception_ptr(std::runtime_error("x")), "test"), std::move(previous));
 }
 
 TEST(MemberGateRule, CountsOnlyCurrentData) {
@@ -344,6 +539,21 @@
       {"profile loading", AuthValue::data(verified), own, ProfileValue::loading(), std::nullopt},
       {"profile of another account", AuthValue::data(verified), own, ProfileValue::data(Profile{.uid = "u2"}),
        std::nullopt},
+      {"signed out", AuthValue::data(std::nullopt), own, profile, std::nullopt},
+      {"auth refreshing on request keeps its data",
+       AuthValue::data(verified).reloading(state::LoadingReason::Refresh), own, profile, "u1"},
+      {"membership loading", AuthValue::data(verified), MembershipValue::loading(), profile, std::nullopt},
+      {"membership failed with an earlier record", AuthValue::data(verified),
+       failed<std::optional<Membership>>(*own.value()), profile, std::nullopt},
+      {"no profile", AuthValue::data(verified), own, ProfileValue::data(std::nullopt), std::nullopt},
+      {"profile failed with an earlier profile", AuthValue::data(verified), own,
+       failed<std::optional<Profile>>(*profile.value()), std::nullopt},
+      {"profile retrying with an earlier profile", AuthValue::data(verified), own,
+       failed<std::optional<Profile>>(*profile.value()).reloading(state::LoadingReason::Retry), std::nullopt},
+      {"profile reloading after a change of account", AuthValue::data(verified), own,
+       profile.reloading(state::LoadingReason::DependencyChanged), std::nullopt},
+      {"profile refreshing on request keeps its data", AuthValue::data(verified), own,
+       profile.reloading(state::LoadingReason::Refresh), "u1"},
       {"auth reloading after a change of account",
        AuthValue::data(verified).reloading(state::LoadingReason::DependencyChanged), own, profile,
        std::nullopt},
@@ -382,6 +592,15 @@
        adminMember.reloading(state::LoadingReason::DependencyChanged), false},
       {"membership refreshing", account(admin, true), adminMember.reloading(state::LoadingReason::Refresh),
        false},
+      {"membership loading", account(admin, true), MembershipValue::loading(), false},
+      {"membership failed with an earlier record", account(admin, true),
+       failed<std::optional<Membership>>(*adminMember.value()), false},
+      {"no membership", account(admin, true), MembershipValue::data(std::nullopt), false},
+      {"auth loading", AuthValue::loading(), adminMember, false},
+      {"auth failed after the administrator was known",
+       failed<std::optional<AuthUser>>(*account(admin, true).value()), adminMember, false},
+      {"auth reloading after a change of account",
+       account(admin, true).reloading(state::LoadingReason::DependencyChanged), adminMember, false},
       {"signed out", AuthValue::data(std::nullopt), adminMember, false},
   };
   for (const Case& c : cases) {
